An anchored control can end up in the wrong place when it is set up while a TemplateDialog is not at its template size. A control anchored at that moment stays at its template rectangle until the next resize. If an already anchored control is anchored again where the layout put it, its offset is counted twice from the next resize on. An anchored control that is placed again jumps back to its former position at the next resize. In these cases the control should take the position for the present window size immediately and stay correct through later resizes.

Anchoring rests on one idea: each entry in anchored_ holds a template rectangle, and ApplyAnchors derives the control's present rectangle from it and from the difference between the window size and templateSize_. Nothing accumulates as long as the stored rectangle really is the template rectangle and the derivation runs whenever its inputs change. At the moment ApplyAnchors does the derivation, but AnchorControl and PlaceWidget, which also change those inputs, do not.

The first gap is in AnchorControl. It pushes the widget, its current geometry and the flags, then returns. If the window is at the template size, the offsets are zero and nothing is missing. If the window is already larger or smaller, the control stays at its template rectangle until something triggers a layout. Take the numbers from the existing comment, a template 400 wide and a window of 500. A control at x 300 anchored with kFollowRight stays at 300, and when the window goes to 510 it jumps to 410. With the new code it goes to 400 immediately and then to 410.

This order of calls is not far-fetched. In app/brenlow_dlg.cpp the AnchorControl call for doctorEntry_ comes after the call to MakeResizable, which receives the room on the screen and can leave the window smaller than the template. If that anchoring happens before the dialog is first shown, the resize event on showing probably hides the problem. Once the dialog is visible, no such event follows.

The second gap is anchoring the same control again, for instance to change its flags. AnchorControl captures widget->geometry(), but in the 500 wide window the control from the example is already at 400. A second entry with x 400 is appended, and at 510 the loop first sets 410 from the old entry and then 510 from the new one. The offset of 100 is therefore counted twice. With the new code there is one entry per control, it keeps x 300, and the result at 510 is 410.

The third gap is in PlaceWidget. It sets the new rectangle on the widget but leaves an existing entry in anchored_ untouched. If the same control is placed again so that its pixel rectangle starts at x 200, it shows at 200 in the 500 wide window, and a resize to 510 sends it to 410, which comes from the old x 300. The stored rectangle has to follow the new placement. Then the control shows at 300 immediately and at 310 after the resize.

All three places need the same calculation, so I move it out of the ApplyAnchors loop into a file-local function, AnchoredRect, which takes the template rectangle, the flags and the size difference. It keeps the order of the steps, first the translations and then the growth, and it keeps the lower limit of 1 for width and height. The flags are public members of TemplateDialog, so a free function can use them and the class declaration stays as it is. The difference becomes a QSize, which may be negative in a window smaller than the template, just as dx and dy can be today.

The simplest alternative is to call ApplyAnchors at the end of AnchorControl. That covers the first gap but not the other two, because the stored rectangles would still be wrong. It would also set the geometry of every anchored control each time one more is added. Positioning just the control in question is enough.

When a control is anchored again, I have to decide which rectangle counts as its template rectangle. The contract of AnchorControl says that the present geometry does, and a caller may have moved the control by hand beforehand. I therefore keep the stored rectangle only if the control sits exactly where its entry puts it at the present window size. In any other case the present geometry is captured, as it is now. If the control's own minimum size has overridden the calculated rectangle, the comparison fails and the present geometry is captured, the same as today.

Callers that anchor at the template size notice nothing, since the difference is zero and an ordinary rectangle comes back unchanged. The visible difference is that AnchorControl, and PlaceWidget for an anchored control, may now move the control during the call. The comment at the top of the file should say so. I also include the algorithm header, because std::find_if is new here and std::max is already used.

A test should use a small subclass, bring it to a size other than the template's and check geometry() directly after AnchorControl, before any further resize. It should then anchor the same control again, place it at a different rectangle, and resize after each step. Returning to the template size must give exactly the template rectangle, which is the clearest proof that no offset has crept into the stored one. A window smaller than the template is worth one case too, because the offsets are negative there.

@@ -2,14 +2,35 @@
  * Lays out dialogs from dialog-unit rectangles and keeps anchored controls in step with the window
  * size. The constructor fixes the window at the template size, controls are then placed and, where
  * wanted, anchored, and MakeResizable lifts the fixed size. From then on each resize recomputes
- * the anchored rectangles.
+ * the anchored rectangles. A control that is anchored later, or placed again once anchored, takes
+ * the position for the present window size at once.
  */
 #include "widgets/template_dialog.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace brenlow {
+
+namespace {
+
+// Where an anchored control belongs when the window differs from the template by `change`. With a
+// template 400 wide and a window of 500, the change is 100 wide: a right-following control at
+// x 300 goes to 400. In a window smaller than the template the change is negative, hence the
+// minimum of 1.
+QRect AnchoredRect(const QRect& templateRect, unsigned anchors, const QSize& change) {
+  QRect r = templateRect;
+  if (anchors & TemplateDialog::kFollowRight) r.translate(change.width(), 0);
+  if (anchors & TemplateDialog::kFollowBottom) r.translate(0, change.height());
+  if (anchors & TemplateDialog::kGrowWidth) r.setWidth(std::max(1, r.width() + change.width()));
+  if (anchors & TemplateDialog::kGrowHeight) {
+    r.setHeight(std::max(1, r.height() + change.height()));
+  }
+  return r;
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent, int fontPoints, int widthUnits, int heightUnits,
                                const QString& caption)
@@ -28,6 +49,13 @@
   widget->setParent(this);
   if (controlId > 0) widget->setObjectName(QString::number(controlId));
   widget->setGeometry(units_.Rect(x, y, width, height));
+  // A control that is already anchored gets a new template rectangle; otherwise the next resize
+  // would send it back to the former one.
+  for (Anchored& a : anchored_) {
+    if (a.widget != widget) continue;
+    a.templateRect = widget->geometry();
+    widget->setGeometry(AnchoredRect(a.templateRect, a.anchors, size() - templateSize_));
+  }
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     // Enter is handled by keyPressEvent alone; no button looks like the
     // one it would press.
@@ -51,23 +79,30 @@
 }
 
 void TemplateDialog::AnchorControl(QWidget* widget, unsigned anchors) {
+  const QSize change = size() - templateSize_;
   // The rectangle is captured now, so the control must already be placed.
-  anchored_.push_back({widget, widget->geometry(), anchors});
+  QRect templateRect = widget->geometry();
+  const auto known = std::find_if(anchored_.begin(), anchored_.end(),
+                                  [widget](const Anchored& a) { return a.widget == widget; });
+  if (known == anchored_.end()) {
+    anchored_.push_back({widget, templateRect, anchors});
+  } else {
+    // Still where its old anchors put it: the geometry includes the window's change, so the
+    // stored rectangle is the template's.
+    if (templateRect == AnchoredRect(known->templateRect, known->anchors, change)) {
+      templateRect = known->templateRect;
+    }
+    *known = {widget, templateRect, anchors};
+  }
+  // The window may already differ from the template, and no resize need follow.
+  widget->setGeometry(AnchoredRect(templateRect, anchors, change));
 }
 
-// Works from the stored rectangles, not the current ones, so repeated resizes never add up. With a
-// template 400 wide and a window of 500, dx is 100: a right-following control at x 300 goes to
-// 400. In a window smaller than the template dx is negative, hence the minimum of 1.
+// Works from the stored rectangles, not the current ones, so repeated resizes never add up.
 void TemplateDialog::ApplyAnchors() {
-  const int dx = width() - templateSize_.width();
-  const int dy = height() - templateSize_.height();
+  const QSize change = size() - templateSize_;
   for (const Anchored& a : anchored_) {
-    QRect r = a.templateRect;
-    if (a.anchors & kFollowRight) r.translate(dx, 0);
-    if (a.anchors & kFollowBottom) r.translate(0, dy);
-    if (a.anchors & kGrowWidth) r.setWidth(std::max(1, r.width() + dx));
-    if (a.anchors & kGrowHeight) r.setHeight(std::max(1, r.height() + dy));
-    a.widget->setGeometry(r);
+    a.widget->setGeometry(AnchoredRect(a.templateRect, a.anchors, change));
   }
 }
 
